The preview engine tests check that a held clip resumes from where it was sent by repeating the same few lines: take the first position after Play, then compare it with a lower and an upper bound. The quarter second allowed for that first position is written out every time. State the rule once, keep the bounds as strict as now, and keep failures traceable to their target.

WhereItResumes plays from the held place, takes the first position that positionChanged reports, pauses and returns that number. None of its three callers wants the number for itself. Each stores it in resumed and follows it with an EXPECT_GE against the target less some slack and an EXPECT_LE against the target plus kSecond / 4, to which the joined-file caller also adds seek.within. The rule "it resumes at the target" is therefore spread over the callers, and the kSecond / 4 allowance has to be kept equal by hand. The check after the two seeks in a row is the most awkward one, because it also spells out 28'500'000LL four times.

I turn the helper into the check itself, as ExpectItResumesAt(target, early, late). The early argument is how far before the target playback may start. The late argument is extra room after the target, on top of the quarter second, and it defaults to 0. The two bounds have to stay separate arguments: in the joined file the lower bound is always kFrame, while the upper one takes seek.within, which differs between targets. A single symmetric slack would either loosen or tighten one side. I could keep WhereItResumes and wrap it, but the wrapper would then be its only caller, so folding the two together leaves less to read.

The accepted ranges do not move. For the mark at 28'500'000 with a c.slack of 200'000, the present lines accept a first position from 28'300'000 to 31'000'000, since kSecond is 10'000'000. The new call passes the same slack as early and leaves late at 0, which gives the same two limits. For Seek{40'800'000, kFrame} the present range runs from 40'800'000 - kFrame to 43'300'000 + kFrame. Passing kFrame as early and seek.within as late gives exactly that range again.

The case where no position arrives must still fail. Today the EXPECT_TRUE around WaitFor fails and the value falls back to -1, which then misses the lower bound as well. I keep both the wait and the -1, so this behaves as before. The player is still paused before the bounds are compared, and the checks remain EXPECT rather than ASSERT, so a missed bound does not end the test early or leave the clip running.

One thing does get worse if I only move the checks: a failure now reports a line inside the helper, whichever caller it came from. The two loops already have a SCOPED_TRACE of their target, so they stay traceable. The check after the two seeks has no trace of its own target, so I name that value mark and trace it too. It keeps its own seeks and its 200 ms of event processing, because sending the second seek without waiting for the first is the point of that case. No new test is needed, as the three existing uses already exercise the helper with and without late.

@@ -93,15 +93,17 @@
         ASSERT_TRUE(player->SeekTo(target));
         ASSERT_TRUE(WaitFor([&] { return !player->IsSeeking(); }));
     }
-    // Plays on from where the clip is held and tells where libmpv really starts: its
-    // first observed position after the start.
-    int64_t WhereItResumes() {
+    // Plays on from where the clip is held and expects libmpv really to start at the
+    // target: its first observed position after the start is at most `early` before it, and
+    // at most `late` and the quarter of a second that position may take to come after it.
+    void ExpectItResumesAt(int64_t target, int64_t early, int64_t late = 0) {
         QSignalSpy moved(player.get(), &PreviewPlayer::positionChanged);
         player->Play();
         EXPECT_TRUE(WaitFor([&] { return !moved.isEmpty(); }, 10000));
-        const int64_t first = moved.isEmpty() ? -1 : moved.first()[0].toLongLong();
+        const int64_t resumed = moved.isEmpty() ? -1 : moved.first()[0].toLongLong();
         player->Pause();
-        return first;
+        EXPECT_GE(resumed, target - early);
+        EXPECT_LE(resumed, target + late + kSecond / 4);
     }
 
     static TestMedia* media;
@@ -177,20 +179,18 @@
                 SeekAndWait(target);
                 ProcessEventsFor(100);
                 EXPECT_EQ(player->Position(), target);
-                const int64_t resumed = WhereItResumes();
-                EXPECT_GE(resumed, target - c.slack);
-                EXPECT_LE(resumed, target + kSecond / 4);
+                ExpectItResumesAt(target, c.slack);
             }
         }
         // A rewind at the end of a clip and a mark typed straight after it.
+        const int64_t mark = 28'500'000;
+        SCOPED_TRACE(mark);
         EXPECT_TRUE(player->SeekTo(kSecond));
-        EXPECT_TRUE(player->SeekTo(28'500'000LL));
+        EXPECT_TRUE(player->SeekTo(mark));
         ASSERT_TRUE(WaitFor([&] { return !player->IsSeeking(); }));
         ProcessEventsFor(200);
-        EXPECT_EQ(player->Position(), 28'500'000LL);
-        const int64_t resumed = WhereItResumes();
-        EXPECT_GE(resumed, 28'500'000LL - c.slack);
-        EXPECT_LE(resumed, 28'500'000LL + kSecond / 4);
+        EXPECT_EQ(player->Position(), mark);
+        ExpectItResumesAt(mark, c.slack);
         player->Close();
     }
 }
@@ -369,9 +369,7 @@
           Seek{40'800'000, kFrame}}) {
         SCOPED_TRACE(seek.target);
         SeekAndWait(seek.target);
-        const int64_t resumed = WhereItResumes();
-        EXPECT_GE(resumed, seek.target - kFrame);
-        EXPECT_LE(resumed, seek.target + seek.within + kSecond / 4);
+        ExpectItResumesAt(seek.target, kFrame, seek.within);
     }
     // Playing runs over the join into the third part.
     SeekAndWait(38'000'000);
